The table view methods that hand an allocated structure back to the caller (GetLastError, QueryColumns, QuerySortOrder and QueryRows) each repeat the same untyped allocation, size narrowing and cast by hand. GetLastError also works out string positions in raw bytes and decides the character width again for every character it writes. This makes simple methods hard to read and leaves several copies of the same steps to keep in agreement. Please simplify this so the steps are written once and the error text is handled in its real character type. Results, return codes, block layouts and allocators must stay as they are.

Four methods of the view return memory that the caller later frees, and each starts the same way. It declares an `LPVOID block`, casts a `size_t` size to `ULONG`, calls an allocator, returns the code on failure, and casts `block` to the structure it really wanted. None of this says anything about columns, sort keys, rows or errors. The untyped `block` also stays in scope for the rest of the method, beside the typed pointer that replaces it.

`GetLastError` is the worst of the four, because it carries a second problem. It chooses between 8-bit and wide text through a run-time `charSize`, so the typed positions are lost. The text is a `BYTE*`, the component is found by multiplying `textLength` by `charSize`, and the `put` lambda compares `charSize` with `sizeof(WCHAR)` for each character before casting the output pointer. The width is settled once by `ulFlags`, yet the code keeps asking about it.

I see two separate pieces here. The first is a small function template, `AllocateResult`, that calls an allocator and gives back a typed pointer. The second is `BuildErrorBlock`, a template on the character type that builds the whole `MAPIERROR` block. `GetLastError` then only decides whether there is something to report and which character type the caller asked for.

The allocator has to be an argument of `AllocateResult`. `QueryRows` uses `data_->allocateBuffer()`, and its comment explains that `CopyRow` uses the same allocator for the rows, while the other three methods use `MAPIAllocateBuffer`. Moving everything to one allocator would make the helper shorter, but it would change where a row set's memory comes from. That is a behaviour change nobody asks for here, so each method keeps the allocator it has.

I make the allocator's function type a template parameter instead of writing `ALLOCATEBUFFER*` in the signature. Both allocators are already called with a `ULONG` and an `LPVOID*`, and both results are already stored in an `SCODE`, so those calls are all the helper relies on. The compiler deduces the type at each call, and the structure type comes from the pointer passed as the last argument, so no caller has to write a template argument.

On failure, `AllocateResult` returns the allocator's own code and does not write to `*result`. Every caller starts with a null local pointer and returns that code at once, so the pointer the client passed in is not touched by the failed allocation. I keep the local pointers on purpose. Allocating straight into the client's out parameter would save a line, but the client's pointer would then refer to a block that is not filled yet. `QueryColumns`, for example, still fills the array first and stores it in `*lpPropTagArray` afterwards.

For the error block, a template on `Char` fits better than keeping the lambda and tidying it. Once the type is known, `error + 1` becomes a `Char*` and `std::copy_n` can write the text and its terminating zero. It returns the position just after the last character written, which is exactly where the component starts. The multiplication for the component's offset disappears, and so does the branch inside the loop.

I also considered two separate builders, one per width. They would differ only in the pointer type and would repeat the field assignments, which is the kind of duplication I want to get rid of. With one template, both widths share the same source lines and cannot drift apart in how they fill `ulVersion`, `ulLowLevelError` or `ulContext`.

Take the text "No row matches the restriction." without `MAPI_UNICODE`. Today `textLength` is 32 and `componentLength` is 11, so with a `charSize` of 1 the strings need 43 bytes after the structure, and the component starts 32 bytes after the text. In the new code `sizeof(Char)` is 1, the sum is again 43, and `std::copy_n` returns a pointer 32 bytes after the start of the text. The block has the same size and the same contents.

With `MAPI_UNICODE` the same text gives a `charSize` of 2 today, so the strings take 86 bytes and the component starts 64 bytes after the text. In the new code `Char` is `WCHAR`, the strings again need 86 bytes, and 32 elements of two bytes put the component at the same 64 bytes. The characters are ASCII, as the present comment says, so the implicit conversion from `char` to `WCHAR` gives the same values as the explicit cast in the lambda.

The `MAPIERROR` fields are declared as wide strings even when they point to 8-bit text, so the casts to `LPWSTR` have to remain. When `Char` is already `WCHAR` the cast goes to the same type, which `reinterpret_cast` allows. The comment that tells readers to interpret the strings by the flag they passed is still true, so it moves along with the assignments.

The counted arrays are simpler. With three tags, `QueryColumns` asks for 16 bytes today: four for the count and four for each tag. It asks for the same 16 bytes afterwards, since `CbNewSPropTagArray` still supplies the size. I name the count once there, because the present code converts `tags.size()` separately for the size and for `cValues`. For `QueryRows` with a `count` of 0, `CbNewSRowSet` still gives just the header, so the end of the view still yields an empty row set that the client frees.

Locking needs a little care. `GetLastError` reads `lastErrorText_` under the table's mutex and builds its answer while the lock is held. The new call sits after the same check and inside the same scope, so that does not change. Both templates can live in the unnamed namespace, since they need no private members: `BuildErrorBlock` receives the text as an argument, and `QueryRows` passes its allocator in. The class declaration therefore stays as it is, which matters because the table's data class also works with it.

Tests should pin the results, not the helpers. The most useful one makes `FindRow` fail with `MAPI_E_NOT_FOUND`, then calls `GetLastError` with and without `MAPI_UNICODE` and compares both strings, including their terminators, in the matching width. A code that does not match the last failure should still give `S_OK` and a null pointer. Beyond that, `QueryColumns` and `QuerySortOrder` should be checked with an empty and a non-empty list, and `QueryRows` with a table whose allocator counts its calls, to confirm that the row set still comes from that allocator.

@@ -39,6 +39,48 @@
     return false;
   }
 };
+
+// Allocates a block of size bytes for the caller of a table method, typed as the structure it
+// starts with. allocate is MAPIAllocateBuffer or the table's own allocator. On failure *result is
+// left alone.
+template <typename T, typename Allocate>
+SCODE AllocateResult(Allocate* allocate, size_t size, T** result) {
+  LPVOID block = nullptr;
+  const SCODE sc = allocate(static_cast<ULONG>(size), &block);
+  if (FAILED(sc)) return sc;
+  *result = static_cast<T*>(block);
+  return sc;
+}
+
+// Builds the answer of GetLastError for one failure text, with its strings stored as Char: WCHAR
+// when the caller asked for MAPI_UNICODE, CHAR otherwise.
+template <typename Char>
+SCODE BuildErrorBlock(const char* text, LPMAPIERROR* result) {
+  static const char kComponent[] = "MAPI table";
+  // Both lengths count the terminating zero, so it is copied along with the text.
+  const size_t textLength = std::strlen(text) + 1;
+  const size_t componentLength = sizeof(kComponent);
+  LPMAPIERROR error = nullptr;
+  // The structure and both strings share one block, so the caller frees everything with one call.
+  // For "No row matches the restriction." the text takes 32 characters and the component 11; as
+  // 8-bit text the component starts 32 bytes after the text and the strings add 43 bytes.
+  SCODE sc = AllocateResult(MAPIAllocateBuffer, sizeof(MAPIERROR) + (textLength + componentLength) * sizeof(Char),
+                            &error);
+  if (FAILED(sc)) return sc;
+  // The texts are ASCII, so converting each character by itself also gives valid UTF-16.
+  auto* errorText = reinterpret_cast<Char*>(error + 1);
+  Char* componentText = std::copy_n(text, textLength, errorText);
+  std::copy_n(kComponent, componentLength, componentText);
+  error->ulVersion = MAPI_ERROR_VERSION;
+  // The fields are declared as wide strings, but without MAPI_UNICODE they point to 8-bit text.
+  // The caller reads them according to the flag it passed.
+  error->lpszError = reinterpret_cast<LPWSTR>(errorText);
+  error->lpszComponent = reinterpret_cast<LPWSTR>(componentText);
+  error->ulLowLevelError = 0;
+  error->ulContext = 0;
+  *result = error;
+  return S_OK;
+}
 
 // Fills propIndex and propPrior of a notification when there is no row, or no index value, to
 // report.
@@ -226,38 +268,8 @@
   *lppMAPIError = nullptr;
   std::lock_guard<std::mutex> lock(data_->mutex());
   if (hResult != lastError_ || lastErrorText_ == nullptr) return S_OK;
-  static const char kComponent[] = "MAPI table";
-  // Both lengths count the terminating zero, so put copies it along with the text.
-  const size_t textLength = std::strlen(lastErrorText_) + 1;
-  const size_t componentLength = sizeof(kComponent);
-  const size_t charSize = (ulFlags & MAPI_UNICODE) ? sizeof(WCHAR) : sizeof(CHAR);
-  LPVOID block = nullptr;
-  // The structure and both strings share one block, so the caller frees everything with one call.
-  // For "No row matches the restriction." the text takes 32 characters and the component 11; as
-  // 8-bit text the component starts 32 bytes after the text and the strings add 43 bytes.
-  SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(MAPIERROR) + (textLength + componentLength) * charSize), &block);
-  if (FAILED(sc)) return sc;
-  auto* error = static_cast<LPMAPIERROR>(block);
-  auto* text = reinterpret_cast<BYTE*>(error + 1);
-  auto* component = text + textLength * charSize;
-  // The texts are ASCII: widen them byte by byte when MAPI_UNICODE asks for UTF-16.
-  auto put = [&](BYTE* out, const char* in, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-      if (charSize == sizeof(WCHAR)) reinterpret_cast<WCHAR*>(out)[i] = static_cast<WCHAR>(in[i]);
-      else out[i] = static_cast<BYTE>(in[i]);
-    }
-  };
-  put(text, lastErrorText_, textLength);
-  put(component, kComponent, componentLength);
-  error->ulVersion = MAPI_ERROR_VERSION;
-  // The fields are declared as wide strings, but without MAPI_UNICODE they point to 8-bit text.
-  // The caller reads them according to the flag it passed.
-  error->lpszError = reinterpret_cast<LPWSTR>(text);
-  error->lpszComponent = reinterpret_cast<LPWSTR>(component);
-  error->ulLowLevelError = 0;
-  error->ulContext = 0;
-  *lppMAPIError = error;
-  return S_OK;
+  return (ulFlags & MAPI_UNICODE) ? BuildErrorBlock<WCHAR>(lastErrorText_, lppMAPIError)
+                                  : BuildErrorBlock<CHAR>(lastErrorText_, lppMAPIError);
 }
 
 HRESULT TableView::Advise(ULONG ulEventMask, LPMAPIADVISESINK lpAdviseSink, ULONG* lpulConnection) {
@@ -318,11 +330,11 @@
         if (std::find(tags.begin(), tags.end(), row->props[i].ulPropTag) == tags.end())
           tags.push_back(row->props[i].ulPropTag);
   }
-  LPVOID block = nullptr;
-  SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(static_cast<ULONG>(tags.size()))), &block);
+  const ULONG count = static_cast<ULONG>(tags.size());
+  LPSPropTagArray array = nullptr;
+  SCODE sc = AllocateResult(MAPIAllocateBuffer, CbNewSPropTagArray(count), &array);
   if (FAILED(sc)) return sc;
-  auto* array = static_cast<LPSPropTagArray>(block);
-  array->cValues = static_cast<ULONG>(tags.size());
+  array->cValues = count;
   std::copy(tags.begin(), tags.end(), array->aulPropTag);
   *lpPropTagArray = array;
   return S_OK;
@@ -492,11 +504,10 @@
   if (lppSortCriteria == nullptr) return MAPI_E_INVALID_PARAMETER;
   *lppSortCriteria = nullptr;
   std::lock_guard<std::mutex> lock(data_->mutex());
-  LPVOID block = nullptr;
   const ULONG count = static_cast<ULONG>(sortOrder_.size());
-  SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSSortOrderSet(count)), &block);
+  LPSSortOrderSet set = nullptr;
+  SCODE sc = AllocateResult(MAPIAllocateBuffer, CbNewSSortOrderSet(count), &set);
   if (FAILED(sc)) return sc;
-  auto* set = static_cast<LPSSortOrderSet>(block);
   set->cSorts = count;
   // SortTable refuses categories, so there are none to report.
   set->cCategories = 0;
@@ -525,12 +536,11 @@
     // at 2.
     first = cursor - count;
   }
-  LPVOID block = nullptr;
+  LPSRowSet rows = nullptr;
   // Uses the table's own allocator, as CopyRow does for the rows. At the end of the view the
   // result is an empty row set with S_OK, not an error.
-  SCODE sc = data_->allocateBuffer()(static_cast<ULONG>(CbNewSRowSet(count)), &block);
+  SCODE sc = AllocateResult(data_->allocateBuffer(), CbNewSRowSet(count), &rows);
   if (FAILED(sc)) return sc;
-  auto* rows = static_cast<LPSRowSet>(block);
   // cRows grows only after a row is complete, so on failure FreeProws touches just the rows
   // already filled.
   rows->cRows = 0;
